The recording MIDI platform can be told that the machine has several devices, yet it refuses to open a second device while the first is still open. A test therefore cannot cover code that holds two devices at once. Different devices should open side by side, each with its own working handle, while a device that is already open is still refused. IsOpen should report whether any device is open.

The recording state holds one open flag and one openHandle, so the whole platform has a single slot, whatever deviceCount says. Open checks that device is DefaultDevice or below deviceCount, but it also requires !state.open, and that condition ignores which device was asked for. The count therefore decides which index may be opened first, and after that every other index is refused until Close. The platform is meant to follow the contract of a system MIDI API, where being busy is a property of one device and not of the whole machine.

Take deviceCount 2 and a fresh state. Open with device 0 returns Ok and handle 1. Open with device 1 then returns Refused and is logged with handle 0, because state.open is already true. With the new rule the second call returns Ok and handle 2, and ShortMsg is accepted on both handles. Close on handle 1 then leaves handle 2 usable, and IsOpen stays true until handle 2 is closed as well. Opening device 2 is refused before and after, since the index is not below the count.

I replace the flag and the single handle with a map from each open handle to its device index. Keying by handle suits most of the operations: IsOpenHandle is a lookup, Close is an erase whose result says whether the handle was open, and IsOpen asks whether the map is empty. Only Open needs to search by device, and a short loop is enough for the few devices a test sets up. Keeping the flag and adding a second slot would only move the limit from one device to two. Dropping !state.open without any replacement would let the same device open twice, which would hide a missing Close in the program.

DefaultDevice needs a decision, because it has to collide with the device it stands for. I resolve it to index 0 before the checks, so opening DefaultDevice and then device 0 is refused, just as it is now. The log still carries the requested value in its word field, so a test can tell that the default was asked for. With no devices, index 0 is not below the count, so the separate check for deviceCount above 0 is no longer needed. On a machine with one device every Open gives the same answer as before, and that matters because the existing tests use the restored single device or set the count to 0. Handles still come from lastHandle, so a closed handle does not become valid again when its device is reopened.

recording_midi::Reset has to empty the map, since it promises to close anything open. A test should set two devices, open both, and check that the handles differ and that both accept a ShortMsg. It should then close one and check that its handle is refused, that the other still plays, and that IsOpen turns false only after the second Close. A further case should open DefaultDevice and expect device 0 to be refused while device 1 opens.

@@ -1,12 +1,14 @@
 /*
  * Logs each platform call in one process-wide state, with its handle, word, acceptance and
- * steady-clock time. It accepts or refuses each call by device rules: Open needs a device, no
- * forced refusal and nothing already open, and the other calls need the handle that is currently
+ * steady-clock time. It accepts or refuses each call by device rules: Open needs a device that is
+ * not open already and no forced refusal, and the other calls need a handle that is currently
  * open. The recording_midi functions let tests read the log and set the device count and a forced
  * Open refusal.
  */
 #include "midi_platform.h"
 #include "recording_midi.h"
+
+#include <map>
 
 namespace {
 
@@ -15,8 +17,8 @@
     std::vector<recording_midi::Call> calls;
     std::uint32_t deviceCount = 1;
     bool openRefused = false;
-    bool open = false;
-    midi_platform::Handle openHandle = 0;
+    // The device index behind each handle that is open.
+    std::map<midi_platform::Handle, std::uint32_t> openDevices;
     midi_platform::Handle lastHandle = 0;
 };
 
@@ -35,7 +37,16 @@
 
 bool IsOpenHandle(midi_platform::Handle handle)
 {
-    return State().open && handle == State().openHandle;
+    return State().openDevices.count(handle) != 0;
+}
+
+bool IsOpenDevice(std::uint32_t index)
+{
+    for (const auto& entry : State().openDevices) {
+        if (entry.second == index)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,17 +62,16 @@
 Result Open(Handle* handle, std::uint32_t device)
 {
     auto& state = State();
-    // Any index below the count opens, as does DefaultDevice: with deviceCount 2, devices 0 and 1
-    // open and 2 is refused.
-    const bool accepted = state.deviceCount > 0 && !state.openRefused && !state.open
-        && (device == DefaultDevice || device < state.deviceCount);
+    // DefaultDevice stands for device 0. Any index below the count opens unless that same device
+    // is open already: with deviceCount 2, devices 0 and 1 open side by side and 2 is refused.
+    const std::uint32_t index = device == DefaultDevice ? 0 : device;
+    const bool accepted = index < state.deviceCount && !state.openRefused && !IsOpenDevice(index);
     if (accepted) {
-        state.open = true;
-        state.openHandle = ++state.lastHandle;
-        *handle = state.openHandle;
+        *handle = ++state.lastHandle;
+        state.openDevices[*handle] = index;
     }
     // A refused Open is logged with handle 0 and the requested device in the word field.
-    Record(recording_midi::Kind::Open, accepted ? state.openHandle : 0, device, accepted);
+    Record(recording_midi::Kind::Open, accepted ? *handle : 0, device, accepted);
     return accepted ? Ok : Refused;
 }
 
@@ -77,9 +87,7 @@
 
 Result Close(Handle handle)
 {
-    const bool accepted = IsOpenHandle(handle);
-    if (accepted)
-        State().open = false;
+    const bool accepted = State().openDevices.erase(handle) != 0;
     return Record(recording_midi::Kind::Close, handle, 0, accepted) ? Ok : Refused;
 }
 
@@ -124,7 +132,7 @@
 
 bool IsOpen()
 {
-    return State().open;
+    return !State().openDevices.empty();
 }
 
 // lastHandle is kept, so handles issued after a Reset differ from those issued before it.
@@ -134,7 +142,7 @@
     state.calls.clear();
     state.deviceCount = 1;
     state.openRefused = false;
-    state.open = false;
+    state.openDevices.clear();
 }
 
 } // namespace recording_midi
